Several batch tests of `tolmeda` check one form of one command. That a waiting program gets its answer before the next word is tested only for `lemmatize` with text results, and only with words that are found. The load count is tested only for text `lookup` without a direction, and the full disk only with text results. French refusals are not tested for `lookup`, nor a batch beside broken files of the other direction. Cover these for `lookup` and for JSON results too, including refused lines and words not found in the exchange, so that a fault in one form shows.

The batch form has two commands and two kinds of result, so there are four combinations. The test that compares each line with the one-word command goes through all four, but the tests of how the batch behaves while it runs mostly do not. If `lookup --json -` held its answers back until the end of the input, the present checks would stay green, because the results read from a file would still be right.

The exchange over pipes is the clearest case. The present test starts `lemmatize -` with a fixed argument list, sends `etxeetan` and then `ur`, and reads the reply with a small lambda that stops at the first newline. It then looks only at the beginning of that line. This suits `lemmatize` with text results, where an answer is one line.

It does not suit `lookup`. A text result of `lookup` ends with an empty line and can probably span several lines, so stopping at the first newline would leave the rest in the pipe, where it would be taken for the next answer. The expected prefixes `IZE/etxe,` and `IZE/ur,` also say nothing about JSON results or refused lines. Passing another command to the existing body is therefore not enough, because the reading has to change as well.

I want a way to know how much output to wait for without restating each format. The same lines read from a file already give a complete reference, and the first test pins what a file batch prints. So after each line I run the batch on all the lines sent so far, and take its output as what the conversation must have received by then. The amount to read is the length of that output, whatever the form.

The alternative is to wait for an empty line with `lookup` and for a newline otherwise. That would repeat the rule for where results end, and it would still need separate expected texts for refusals in text and in JSON. Comparing the accumulated output with the file batch avoids both. It also keeps the line number in a JSON refusal right, because the reference run has seen the same number of lines.

For example, take `lookup --eu -` with the lines `etxeetan` and then an empty one. With text results, the reference grows by `errorea: lerro hutsa` and an empty line after the second line is sent. With JSON results, it grows by the object with line 2 and the reason `empty`. The present reader would stop at the first newline in the text form and leave the closing empty line unread. The new one reads until the accumulated output is as long as the reference, then compares the two whole.

The spawning code stays as it is, but moves into a helper, `converse`, which takes the folder, the arguments and the lines, and hands back the answers and the exit status. It returns `void` because the `ASSERT_EQ` checks on `pipe` and `posix_spawn` need that. The original test keeps its direction-free call, its two prefixes and its demand for status 0. A second test runs the four combinations with a found word, a line that is not UTF-8, `zzz`, an empty line and `ur`.

A failure during the exchange deserves some care. At present, a failed `ASSERT_EQ` on `write` leaves the test before the pipes are closed and before `waitpid`. With four conversations in a row, I would rather not leave a child behind, so the helper records the failure, stops sending, and still closes the input and waits. The one-minute limit of `poll` stays, and still applies to every byte of an answer. After the input is closed, the helper also tries to read one more byte, so that surplus output fails the test instead of being lost.

The reference runs start other child processes while the pipes are open, and those children inherit the descriptors. This is harmless, since `run_program_on` waits for its child before it returns. By the time the helper closes its end of the input, no other process holds that end open.

The load count is worth more than one form too. Today `LoadsOnceForAllTheWords` sends `etxe`, `ur` and `etxe` through text `lookup` without a direction, and expects two loads and one release. With `--eu` only one dictionary is needed, so the same three words should give one load and one release, although `ur` has no entry. I run both choices with text and with JSON results. I empty the call log before each run, since otherwise the counts could add up across runs.

The test on `/dev/full` has the same shape in both commands, but only with text results. JSON results probably go through the same output code, yet a full disk must not look like success in either form. The expected status 4 and the message on the error stream stay as they are, and only the choice of result format is new.

For the French texts, `lookup` needs one case of its own. An invalid line and an empty one should give the same two reasons as `lemmatize`, each followed by an empty line, and the same messages on the error stream. I compare that stream with the one from the `lemmatize` run, so the wording stands in one place. Both lines are refused, so no dictionary entry influences this result.

The direction test breaks one direction's files and checks that the other direction still answers a single word. A batch chooses its data at the start and again when a word is not found, so it is worth checking separately. I send the working word through a batch in each combination and compare it with the intact folder, expecting status 0 and an empty error stream. For the broken direction I keep the one-word checks, because what status a batch should end with there still has to be settled.

Several of these tests need the same argument list, so a small helper, `batch_of`, builds it from the command, the result format and any options. It puts `--json` after the options and `-` last, which is the order the first test uses, so that test can use it without any change in what it runs. The new expectations rest on the batch treating its forms alike, which is probably so; a failure in one of them would be exactly the kind of fault these tests are meant to find.

@@ -46,6 +46,14 @@
   if (json) arguments.push_back("--json");
   arguments.push_back(word);
   return run_tolmeda(folder, arguments).out;
+}
+
+// The arguments of a command's batch form, with text or JSON results.
+std::vector<std::string> batch_of(const std::string& command, bool json, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), command);
+  if (json) options.push_back("--json");
+  options.push_back("-");
+  return options;
 }
 
 // Each line gets the result the one-word command gives its word, in input
@@ -65,10 +73,7 @@
                           reason + "\"}\n"
                     : "errorea: " + why + "\n" + end;
       };
-      std::vector<std::string> arguments{command, "--eu"};
-      if (json) arguments.push_back("--json");
-      arguments.push_back("-");
-      const ProgramRun run = run_tolmeda(folder, arguments, input);
+      const ProgramRun run = run_tolmeda(folder, batch_of(command, json, {"--eu"}), input);
       EXPECT_EQ(run.out, one_word(folder, command, "etxeetan", json) + end + refusal(2, "ez da UTF-8 testua", "not-utf8") +
                              one_word(folder, command, "zzz", json) + end + refusal(4, "lerro hutsa", "empty") +
                              one_word(folder, command, "ur", json) + end);
@@ -124,6 +129,10 @@
   EXPECT_EQ(french.out, "erreur : ce n'est pas du texte UTF-8\nerreur : ligne vide\n");
   EXPECT_EQ(french.err, "tolmeda: ligne 1 : ce n'est pas du texte UTF-8\ntolmeda: ligne 2 : ligne vide\n");
   EXPECT_EQ(french.status, 1);
+  const ProgramRun lookup = run_tolmeda(folder, {"--ui", "fr", "lookup", "-"}, "\xFF\n\n");
+  EXPECT_EQ(lookup.out, "erreur : ce n'est pas du texte UTF-8\n\nerreur : ligne vide\n\n");
+  EXPECT_EQ(lookup.err, french.err);
+  EXPECT_EQ(lookup.status, 1);
   const ProgramRun json = run_tolmeda(folder, {"--ui", "fr", "lemmatize", "--json", "-"}, "a\tb\n");
   EXPECT_EQ(json.out,
             "{\"line\": 1, \"error\": \"contient un caract\xC3\xA8re de contr\xC3\xB4le\", "
@@ -142,18 +151,29 @@
 
 // The data are loaded once for the whole batch, and released at its end: the
 // word's direction at the start, the other one for the first word that has
-// no entry in the first (without --eu or --fr both are consulted).
+// no entry in the first (without --eu or --fr both are consulted; with --eu
+// the other one is not loaded).
 TEST(TolmedaBatch, LoadsOnceForAllTheWords) {
   TestEngine engine("etxe\t1\t1\tetxe\tiz.<KAT><AEO><AMS><KM_EO1><KM_MS1>maison<K><LAT><KM_EO2><KM_MS2>\\0\n");
-  const ProgramRun run = run_tolmeda(TEST_ENGINE_DIR, {"lookup", "-"}, "etxe\nur\netxe\n");
-  EXPECT_EQ(run.status, 1) << run.err;
-  int loads = 0, releases = 0;
-  for (const std::string& call : engine.calls()) {
-    loads += call.rfind("hasieratu", 0) == 0;
-    releases += call == "berreskuratu";
-  }
-  EXPECT_EQ(loads, 2);
-  EXPECT_EQ(releases, 1);
+  struct Case {
+    std::vector<std::string> options;
+    int loads;
+  } cases[] = {{{}, 2}, {{"--eu"}, 1}};
+  for (const Case& c : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.options.empty() ? "both directions" : "--eu") + (json ? " --json" : ""));
+      engine.forget_calls();
+      const ProgramRun run = run_tolmeda(TEST_ENGINE_DIR, batch_of("lookup", json, c.options), "etxe\nur\netxe\n");
+      EXPECT_EQ(run.status, 1) << run.err;
+      int loads = 0, releases = 0;
+      for (const std::string& call : engine.calls()) {
+        loads += call.rfind("hasieratu", 0) == 0;
+        releases += call == "berreskuratu";
+      }
+      EXPECT_EQ(loads, c.loads);
+      EXPECT_EQ(releases, 1);
+    }
+  }
 }
 
 // A full disk ends the batch with a message and status 4, not with success.
@@ -163,17 +183,21 @@
   std::string words;
   for (int i = 0; i < 2000; ++i) words += "etxeetan\n";
   for (const std::string command : {"lookup", "lemmatize"}) {
-    SCOPED_TRACE(command);
-    const ProgramRun run = run_tolmeda(shipped_folder(), {command, "-"}, words, "/dev/full");
-    EXPECT_EQ(run.status, 4);
-    EXPECT_NE(run.err.find("irteera ezin izan da idatzi"), std::string::npos) << run.err;
-  }
-}
-
-// A program that sends one word and waits for its answer before sending the
-// next gets it: the answer is not held back while the batch waits for input.
-TEST(TolmedaBatch, AnswersEachWordBeforeWaitingForTheNext) {
-  if (!has_shipped_folder()) GTEST_SKIP() << "the build has no add-in's folder yet";
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(command + (json ? " --json" : ""));
+      const ProgramRun run = run_tolmeda(shipped_folder(), batch_of(command, json), words, "/dev/full");
+      EXPECT_EQ(run.status, 4);
+      EXPECT_NE(run.err.find("irteera ezin izan da idatzi"), std::string::npos) << run.err;
+    }
+  }
+}
+
+// Talks to a batch through pipes: sends each of `lines` only when the answer
+// to the one before has come, and expects after each line the output that a
+// batch gives for the same lines in a file.  Hands back the answers and the
+// exit status (-1 when the program did not exit by itself).
+void converse(const std::string& folder, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& lines, std::vector<std::string>& answers, int& status) {
   int to_program[2], from_program[2];
   ASSERT_EQ(pipe(to_program), 0);
   ASSERT_EQ(pipe(from_program), 0);
@@ -184,9 +208,10 @@
   for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
-  std::vector<std::string> arguments{TOLMEDA_PROGRAM, "--addin-dir", shipped_folder(), "lemmatize", "-"};
+  std::vector<std::string> command_line = arguments;
+  command_line.insert(command_line.begin(), {TOLMEDA_PROGRAM, "--addin-dir", folder});
   std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
+  for (auto& a : command_line) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
@@ -194,29 +219,68 @@
   close(to_program[0]);
   close(from_program[1]);
 
-  // Reads one answer line, waiting at most a minute for it.
-  const auto answer = [&] {
-    std::string line;
+  // Reads until the whole output so far has `size` bytes, waiting at most a
+  // minute for each byte.
+  std::string sent, got;
+  const auto read_up_to = [&](std::size_t size) {
     char c = 0;
     pollfd p{from_program[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) == 1 && read(from_program[0], &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (got.size() < size && poll(&p, 1, 60000) == 1 && read(from_program[0], &c, 1) == 1) got += c;
   };
-  for (const char* word : {"etxeetan\n", "ur\n"}) {
-    SCOPED_TRACE(word);
-    ASSERT_EQ(write(to_program[1], word, std::strlen(word)), static_cast<ssize_t>(std::strlen(word)));
-    EXPECT_EQ(answer().rfind(word[0] == 'e' ? "IZE/etxe," : "IZE/ur,", 0), 0u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(answers.size() + 1));
+    sent += line;
+    const std::string want = run_tolmeda(folder, arguments, sent).out;
+    const std::size_t before = got.size();
+    EXPECT_EQ(write(to_program[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    read_up_to(want.size());
+    EXPECT_EQ(got, want);
+    answers.push_back(got.substr(before));
+    if (got != want) break;  // the program is still ended below
   }
   close(to_program[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::size_t answered = got.size();
+  read_up_to(answered + 1);
+  EXPECT_EQ(got.substr(answered), "") << "output after the last answer";
+  int wait_status = 0;
+  waitpid(pid, &wait_status, 0);
   close(from_program[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// A program that sends one word and waits for its answer before sending the
+// next gets it: the answer is not held back while the batch waits for input.
+TEST(TolmedaBatch, AnswersEachWordBeforeWaitingForTheNext) {
+  if (!has_shipped_folder()) GTEST_SKIP() << "the build has no add-in's folder yet";
+  std::vector<std::string> answers;
+  int status = -1;
+  converse(shipped_folder(), {"lemmatize", "-"}, {"etxeetan\n", "ur\n"}, answers, status);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].rfind("IZE/etxe,", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1].rfind("IZE/ur,", 0), 0u) << answers[1];
+  EXPECT_EQ(status, 0);
+}
+
+// So it is for both commands, with text and JSON results, and for lines that
+// are refused or not found as for the others.
+TEST(TolmedaBatch, AnswersEveryKindOfLineBeforeWaitingForTheNext) {
+  if (!has_shipped_folder()) GTEST_SKIP() << "the build has no add-in's folder yet";
+  for (const std::string command : {"lookup", "lemmatize"}) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(command + (json ? " --json" : ""));
+      std::vector<std::string> answers;
+      int status = -1;
+      converse(shipped_folder(), batch_of(command, json, {"--eu"}),
+               {"etxeetan\n", "\xFF\n", "zzz\n", "\n", "ur\n"}, answers, status);
+      EXPECT_EQ(answers.size(), 5u);
+      EXPECT_EQ(status, 1) << "a word not found, and lines that are no words";
+    }
+  }
 }
 
 // A command loads the lemmatizer and the dictionary of its direction only:
-// with the other direction's files broken it still answers, and the broken
-// direction fails with the add-in's own message.
+// with the other direction's files broken it still answers, one word or a
+// batch, and the broken direction fails with the add-in's own message.
 TEST(TolmedaDirection, TheOtherDirectionsFilesAreNeverRead) {
   if (!has_shipped_folder()) GTEST_SKIP() << "the build has no add-in's folder yet";
   struct Case {
@@ -244,6 +308,14 @@
       EXPECT_EQ(good.status, 0) << good.err;
       EXPECT_EQ(good.err, "");
       EXPECT_EQ(good.out, run_tolmeda(shipped_folder(), {command, c.working, c.word}).out);
+      for (const bool json : {false, true}) {
+        const std::vector<std::string> arguments = batch_of(command, json, {c.working});
+        const std::string input = std::string(c.word) + "\n";
+        const ProgramRun batch = run_tolmeda(folder, arguments, input);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(batch.err, "");
+        EXPECT_EQ(batch.out, run_tolmeda(shipped_folder(), arguments, input).out);
+      }
       const ProgramRun bad = run_tolmeda(folder, {command, c.broken, c.broken_word});
       EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
     }
